The history log that the simulated banks keep is hard to follow once a row takes a new form. A changed row prints its old and new values side by side, so the reader has to work out the difference. A line never says that a pending charge has just posted in place, and an unaltered row reads like a change. Charges that post under a new id, and rows that are added again, say nothing about what differs. These lines should end by stating what differs from the earlier form. The generated histories must stay the same.

The log is the readable account of a generated history, and a person turns to it when a seed produces a row the check did not expect. What that person needs to know about a new form is what moved: the amount, the date, the name or the pending state. At present the note in `change` prints `row_key` of the old form, then the date, amount and name of the new one, and leaves the comparison to the reader.

One of those differences is missing altogether. The note in `change` appends " pending" when the new form is pending, but it says nothing of the old form's state, because `row_key` takes only the date, amount and name from a `Form`. A pending charge that posts in place therefore looks exactly like a correction of a posted row.

The opposite case misleads as well. If `change` receives a form equal to the one it replaces, the line reads as "changes" followed by the same values twice. That probably happens now and then, for example when a redrawn vendor comes out the same. The reader then compares the two halves, finds no difference, and cannot tell whether something was overlooked.

Two other notes have the same gap. When a charge posts under an id of its own, the line gives the old and new ids and perhaps the words about an edited charge, but not how the posted form differs from the hold. When a row is added again, the code sets `t.form.pending` to false, yet the line says only "adds", the id and "again". A row that was pending before comes back posted, and the log does not mention it.

I want one function that compares two `Form` values and returns the end of a log line, used by all three notes. `altered` collects the parts that differ, joins them with commas and puts them in brackets. If the date, amount, name and pending state all agree, it returns " (as before)". Writing the comparison inside `change` alone would be shorter, but the other two notes do not go through `change`, so they would need a second copy of it. Both helpers belong in the unnamed namespace, since no other file has a use for them.

Take a charge pending on 2026-09-30 at 40.00 from GYM CLUB that posts in place on 2026-10-03 at 41.50. Today the line ends "to 2026-10-03 41.50 GYM CLUB". With the comparison it ends "to 2026-10-03 41.50 GYM CLUB (amount +1.50, 3 days later, now posted)". The distance in days and the rise in the amount are worth spelling out, because the expected results pair a vanished hold with its posted row by a limit of a week and of a tip of 30 percent.

Signs and plurals need some care. `cents_text` already writes a minus for a negative value, so only a rise needs an explicit plus: a difference of 25 cents gives "+0.25" and one of -100 cents gives "-1.00". For dates I subtract the two `unix_day` values and divide by `kDay`, which is exact because both are starts of UTC days. One day either way must read "1 day", not "1 days", and the direction is a word rather than a sign. I leave `Form::posted` out of the comparison: the printed rows carry only the day, and a different time within that day would give the reader a difference that no line shows.

The order of statements matters in two places. In `change` the note has to stay ahead of the assignment to `t.form`, otherwise both arguments of `altered` would hold the same form and every line would end in "(as before)". For a row that is added again, the pending flag is cleared before the note is written, so I keep a copy of the form from before that and compare against it. A row that was pending then ends "again (now posted)", and one that was already posted ends "again (as before)".

The histories themselves must not shift. Everything is drawn from a single seeded generator, so one additional draw would alter every event after it. `altered` and `days_apart` work only on the forms they are given and draw nothing. The new text also goes at the very end of each line, after the existing words, so a search for a phrase such as "the posted form of an edited charge" still finds it. A comparison with a complete line would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the wording through the log of a fixed seed: a row posted in place ends with "now posted)", a row added again with its form intact ends with "again (as before)", and a move of one day back reads "1 day earlier". It should also confirm that the transactions for that seed are the same as before. The comment at the top of the file describes the log as one dated line per event, so it should also say how these three kinds of line end.

@@ -4,8 +4,9 @@
  * applies the changes a feed would show since the previous call: pending charges post, Plaid and
  * SimpleFIN rows appear, change or vanish, and statement rows are added. Plaid changes also go to
  * plaid_log_ as added, modified or removed entries by txns index, and log gets one dated line per
- * event. row_key gives a transaction and its stored JSON form the same text, so tests can match
- * the two.
+ * event. The line for a row that changes, posts under a new id or is added again ends with what
+ * differs from its form before, in brackets. row_key gives a transaction and its stored JSON form
+ * the same text, so tests can match the two.
  */
 #include "support/bank_history.hpp"
 
@@ -39,6 +40,34 @@
   // Reached only for a value outside the three enumerators, so the function never falls off its
   // end.
   return "?";
+}
+
+// How far the ISO day `to` lies from `from`, in words: "1 day earlier", "3 days later".
+std::string days_apart(const std::string& from, const std::string& to) {
+  // Both are starts of UTC days, so the division leaves no remainder.
+  const int64_t days = (unix_day(to) - unix_day(from)) / kDay;
+  const int64_t apart = days < 0 ? -days : days;
+  return std::to_string(apart) + (apart == 1 ? " day " : " days ") +
+         (days < 0 ? "earlier" : "later");
+}
+
+// What a row's new form alters, as the end of a log line: " (amount +1.50, 3 days later, now
+// posted)", or " (as before)" when date, amount, name and pending state all agree. The time in
+// Form::posted is not compared, since the log shows a row's day only.
+std::string altered(const Form& was, const Form& is) {
+  std::vector<std::string> parts;
+  if (is.cents != was.cents) {
+    const int64_t more = is.cents - was.cents;
+    // cents_text writes the minus of a fall itself; only a rise needs its sign added.
+    parts.push_back(std::string("amount ") + (more > 0 ? "+" : "") + cents_text(more));
+  }
+  if (is.date != was.date) parts.push_back(days_apart(was.date, is.date));
+  if (is.name != was.name) parts.push_back("name was " + was.name);
+  if (is.pending != was.pending) parts.push_back(is.pending ? "now pending" : "now posted");
+  if (parts.empty()) return " (as before)";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+  return text + ")";
 }
 
 }  // namespace
@@ -170,9 +199,10 @@
 
 void Banks::change(size_t i, Form f) {
   Txn& t = txns[i];
-  // The note is written before t.form is overwritten, so it names the form being replaced.
+  // The note is written before t.form is overwritten, so it names the form being replaced and
+  // can say what f alters in it.
   note("changes " + row_key(t.feed, t.account, t.id, t.form) + " to " + f.date + " " +
-       cents_text(f.cents) + " " + f.name + (f.pending ? " pending" : ""));
+       cents_text(f.cents) + " " + f.name + (f.pending ? " pending" : "") + altered(t.form, f));
   t.form = f;
   // forms keeps each form in turn; plaid_moves relies on it to send back the form before the
   // newest.
@@ -266,7 +296,7 @@
     const bool edited =
         edits[Edits::deleted].set() || edits[Edits::category].set() || edits[Edits::notes].set();
     note("posts " + account + "/" + txns[i].id + " as " + id +
-         (edited ? ", the posted form of an edited charge" : ""));
+         (edited ? ", the posted form of an edited charge" : "") + altered(txns[i].form, f));
     txns[i].listed = false;
     const size_t posted = add(feed, account, id, f);
     // posted_for links the new row back to its pending one, so tests can pair them.
@@ -338,10 +368,12 @@
       Txn& t = txns[*i];
       t.listed = true;
       t.removed = false;
+      // Kept for the note, which tells a row that was pending when removed from one that was not.
+      const Form was = t.form;
       // A re-added row comes back posted under its old id, and its new form is recorded in forms.
       t.form.pending = false;
       t.forms.push_back(t.form);
-      note("adds " + t.id + " again");
+      note("adds " + t.id + " again" + altered(was, t.form));
       plaid_log_.push_back({Change::added, *i, t.form, t.account});
     }
   }
